The coordinate-slot fuzzer reads its input as a bare slot but ignores whether that read succeeded. A slot left half-filled by damaged bytes passes as long as its values are in range. When the bare-slot read fails, the fuzzer should insist that the stream reports past-end or corrupt data and that the slot holds the default coordinate system, even if it held other values before.

The bare-slot part of LLVMFuzzerTestOneInput constructs an ST_COORSYSPARA, streams the input into it and calls checkSlot. It never looks at slotStream.status(). The comment at the top of the file promises values in range and zero-terminated names for a slot that loads, but says nothing about a slot that fails. The record header does: a failed slot reads as defaultCoordSystem() and leaves the stream at ReadCorruptData or ReadPastEnd. For damaged files copied between devices, that is the promise that matters most, and this read does not test it.

The gap hides a plausible regression. Suppose the reader stopped halfway and left coordType at CoordPlane and txHeight at 2.0, with the status at ReadPastEnd. Both values are legal, so the present lines accept that mixture of stored and default fields. With the status taken into account, the same slot is compared with the defaults, where coordType is CoordGeographic, and the run aborts. An empty input is the simplest case: there is nothing to read, so the status should be ReadPastEnd and the slot should equal the defaults.

I compare the two slots through their stored bytes rather than field by field. The record has several nested structs and many doubles, so a handwritten comparison would be long, and it would silently miss any field added later. Writing both slots with the existing operator<<, at the same stream version that settingsStream sets, keeps the comparison short and also runs the writer. It relies on equal slots giving equal bytes, which probably holds because copyName clears a name field before filling it. The default bytes do not depend on the input, so computing them once is enough.

The starting value of the slot matters as well. A freshly constructed ST_COORSYSPARA may already equal the defaults, and then a reader that returns early without touching its target would look correct. I therefore read into a slot that already has a name, CoordPlane, a magAngle of 1.5 and a txHeight of 2.0. The plane type and the 2 metre antenna height lie within the ranges that checkSlot accepts, so a successful read that happened to keep one of them would not trip it. A failed read has to replace them, because the stored bytes would differ otherwise.

The new check does nothing when the status is Ok, so successful reads are still judged by checkSlot alone. I do not demand that any particular input fails, since that would mean guessing which stored forms the reader accepts. CTRLPT_CONFIG stays as it is, because the header states the fallback to defaults for slots and not for control-point records. The inputs worth keeping in a corpus are an empty one, a valid slot cut off in the middle, and a slot of full length with one enum out of range. Each of them should end with a slot equal to the defaults whenever the reader reports a failure.

@@ -3,7 +3,7 @@
 // a whole settings file, each screened and then read by QSettings as the program reads them;
 // the same bytes read as a bare slot and as a control-point record. Whatever the bytes, nothing
 // asks for memory a count claims, and a slot that loads holds values in range and
-// zero-terminated names.
+// zero-terminated names; a bare slot that fails to load holds the defaults.
 
 #include "framework/core/CSetCoord.h"
 #include "platform/StoredVariantScreen.h"
@@ -68,6 +68,37 @@
     return stream;
 }
 
+// The data stream of a slot; slots with equal fields give equal bytes.
+QByteArray storedSlot(const ST_COORSYSPARA& slot)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    settingsStream(stream) << slot;
+    return bytes;
+}
+
+// A slot that differs from the defaults, so that a failed read has something to replace.
+ST_COORSYSPARA usedSlot()
+{
+    ST_COORSYSPARA slot = defaultCoordSystem();
+    copyName(slot.name, kCoordNameChars, "used");
+    slot.coordType = CoordPlane;
+    slot.magAngle = 1.5;
+    slot.txHeight = 2.0;
+    return slot;
+}
+
+// A read that fails says so in the stream and leaves no part of the input in the slot.
+void checkFailedRead(const QDataStream& stream, const ST_COORSYSPARA& slot)
+{
+    static const QByteArray defaults = storedSlot(defaultCoordSystem());
+    if (stream.status() == QDataStream::Ok)
+        return;
+    check(stream.status() == QDataStream::ReadPastEnd ||
+          stream.status() == QDataStream::ReadCorruptData);
+    check(storedSlot(slot) == defaults);
+}
+
 QByteArray asSettingsLine(const QByteArray& variant)
 {
     QByteArray line("[COORD]\nDATUM0=@Variant(");
@@ -109,9 +140,10 @@
     readScreened(bytes);
 
     QDataStream slotStream(bytes);
-    ST_COORSYSPARA slot;
+    ST_COORSYSPARA slot = usedSlot();
     settingsStream(slotStream) >> slot;
     checkSlot(slot);
+    checkFailedRead(slotStream, slot);
 
     QDataStream configStream(bytes);
     CTRLPT_CONFIG config;
